A catalogue program's call is recognised at start-up only when the IMPORT= parameter is the first argument and the KATALOGID= parameter is the second. If the two are swapped, or another argument comes before or between them, the call is not forwarded, and a second instance does not hand over the catalogue id. Please accept the pair in any order and at any position. The catalogue id should also be read as a whole number, the same way for hand-over and for forwarding, so that KATALOGID=1662 no longer counts as 662 and text after the number does no harm.

The gate in forwardToOtherTenant takes param1 from m_args.value(0) and param2 from m_args.value(1). It returns true at once unless the first contains IMPORT= and the second contains KATALOGID=. A call with both parameters in the other order therefore fails both halves of the condition and stays in this client. Nothing tells the calling program that its order was wrong.

The single-instance check has the same dependency. It asks whether param1 contains IMPORT=, and if not, it activates the running instance and shows "Programm ist bereits aktiv!". I assume param1 and param2 there are filled by position as well. A swapped call then ends in that message box instead of an import, which is an unhelpful answer to a program that has supplied all the information needed.

The second weakness is how the id is read. The hand-over loop tests whether the decimal text of 662, 345 or 22 occurs anywhere in param2, so a longer number that merely includes one of them counts as a match. The own-tenant test in forwardToOtherTenant uses the same substring search with m_tenant.catalogId. The choice of the target tenant, however, compares param2 with the complete texts KATALOGID=345 and KATALOGID=662. So one argument can mean 345 for the hand-over and nothing for forwarding, for example when something follows the number.

For the order, I could teach each place to search the argument list itself. That would repeat the search, and StartUp also exposes arguments() publicly, so a reader of that list, probably the main window, would still see the swapped order. Rearranging m_args once is simpler: the pair moves to the front in its usual order, the remaining arguments follow in their original order, and the positional reads stay as they are. It also means that a forwarded call reaches the other client in the order that every client already understands.

The right moment is directly after the start line and before the tenant is determined. The start line joins m_args into its CmdLine= text, and that text should show what was really passed, because it is the only line logged in StartUp that contains every argument. From the tenant step onwards, the normalised order applies.

The helper catalogueCallFirst has to be conservative. If the first argument contains IMPORT= and the second contains KATALOGID=, it returns the list untouched, which keeps the existing tolerance for text before the key. Otherwise it looks for arguments that begin with each key, and it rearranges only when both are found. An incomplete call, such as a lone KATALOGID=662 or a lone IMPORT=PROFI in second place, keeps its position and is treated as it is today. Requiring the prefix outside the usual positions also prevents one argument that holds both keys from being taken as the pair.

For the id, catalogueIdIn takes the first run of digits after KATALOGID= and converts it to an integer. When the key is absent it starts at the beginning of the text, because the hand-over loop accepts a bare 662 today and there is no reason to take that away. Without any digits the result is 0, which is also what the hand-over sends when it finds no id. A number too large for an int gives 0 too, since toInt fails.

I considered a regular expression with digit boundaries around each known id. It would need one pattern per comparison, and it would stop accepting a zero-padded number unless I allowed for that separately. A single parsed integer can be compared everywhere, and it reads 0345 as 345 without extra work.

Take the arguments KATALOGID=662 and IMPORT=PROFI in that order while another instance is running. Under the present lines, param1 would be KATALOGID=662, which lacks IMPORT=, so the user gets the already-active message. With the new lines, m_args becomes IMPORT=PROFI followed by KATALOGID=662, the import branch is taken, and catalogId is 662. In a first instance, the same arguments now pass the gate in forwardToOtherTenant instead of returning there.

Now take IMPORT=CCD32OL with KATALOGID=1662. Today the loop finds the text 662 inside 1662 and sets catalogId to 662, so the running instance is told about a catalogue nobody named. With the parsed number, 1662 equals none of the three listed ids and catalogId stays 0. Conversely, KATALOGID=345;X misses the complete-text comparison today, whereas a tenant other than 1 will look up tenant 4's PATH for it, unless 345 is its own id. I keep the list 662, 345, 22 as the filter, so an unknown id is still sent as 0.

The tenant 1 branch keeps its own source for the path, and the mapping of 345 to tenant 4 and 662 to tenant 6 stays. Only the comparison there changes, and its comment, which says that the argument must match exactly, has to change with it. The two key strings become constants next to importProfi, because the helpers and both checks now need them and must not drift apart.

Tests should pin the swapped pair, a pair with an unrelated argument in front, and a pair separated by one, each checked through arguments() and through the forwarded parameters. An incomplete call should leave arguments() unchanged, and the start line should still show the passed order. For the id, a second instance should hand over 662 for KATALOGID=662 and for a bare 662, but 0 for KATALOGID=1662. A forwarding case with text after 345 completes the set.

@@ -29,9 +29,50 @@
 // This parameter is registered as PARAMETER when no PROFI import was requested.
 const QString importDefault = QStringLiteral("IMPORT=CCD32OL");
 const QString importProfi = QStringLiteral("IMPORT=PROFI");
+// The two parameters that make up a catalogue program's call start with these keys.
+const QString importKey = QStringLiteral("IMPORT=");
+const QString catalogueKey = QStringLiteral("KATALOGID=");
 
 QString boolText(bool b) {
     return b ? QStringLiteral("TRUE ") : QStringLiteral("FALSE ");
+}
+
+// Returns the arguments with a catalogue program's call in front: the IMPORT= parameter first, the
+// KATALOGID= parameter second, then the others in their original order. For example,
+// "X KATALOGID=662 IMPORT=PROFI" becomes "IMPORT=PROFI KATALOGID=662 X". Arguments that already
+// have this order, or that lack one of the two parameters, are returned unchanged.
+QStringList catalogueCallFirst(const QStringList& args) {
+    if (args.value(0).contains(importKey) && args.value(1).contains(catalogueKey))
+        return args;
+    QString importArg;
+    QString catalogueArg;
+    for (const QString& arg : args) {
+        if (importArg.isEmpty() && arg.startsWith(importKey))
+            importArg = arg;
+        else if (catalogueArg.isEmpty() && arg.startsWith(catalogueKey))
+            catalogueArg = arg;
+    }
+    if (importArg.isEmpty() || catalogueArg.isEmpty())
+        return args;
+    QStringList rest = args;
+    rest.removeOne(importArg);
+    rest.removeOne(catalogueArg);
+    return QStringList{importArg, catalogueArg} + rest;
+}
+
+// The first whole number after KATALOGID=, or the first one in the text when that key is missing.
+// Returns 0 when there is no number.
+int catalogueIdIn(const QString& param) {
+    const auto keyAt = param.indexOf(catalogueKey);
+    const QString text = keyAt < 0 ? param : param.mid(keyAt + catalogueKey.size());
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits.toInt();
 }
 } // namespace
 
@@ -92,6 +133,11 @@
                                (QStringList{m_exePath} + m_args).join(QLatin1Char(' ')),
                            m_processId);
 
+    // A catalogue program's call may stand anywhere on the command line. From here on it comes
+    // first, so that the steps below and the readers of arguments() find it at positions 0 and 1.
+    // The start line above still shows the order that was passed.
+    m_args = catalogueCallFirst(m_args);
+
     // 2. Tenant.
     if (!determineTenant())
         return false;
@@ -213,15 +259,16 @@
     m_s.log.writeSingleInstanceLine(QStringLiteral("Classname=TQTXMainForm ") + m_onlineName, m_processId);
     // Without IMPORT= in the first argument, the user sees the already-active message after the
     // running instance is activated. With it, the import is handed over to that instance instead.
-    if (!param1.contains(QLatin1String("IMPORT="))) {
+    if (!param1.contains(importKey)) {
         m_single->sendActivate();
         m_s.dialogs.message(QStringLiteral("Terminate"), QStringLiteral("Programm ist bereits aktiv!"));
     } else {
         int catalogId = 0;
-        // The first id in this list that occurs in the second argument is taken. For example,
-        // KATALOGID=662 yields 662, and an argument containing none of these ids yields 0.
+        // Only the ids in this list are handed over. For example, KATALOGID=662 yields 662, while
+        // KATALOGID=1662 or an argument without a number yields 0.
+        const int namedId = catalogueIdIn(param2);
         for (const int id : {662, 345, 22}) {
-            if (param2.contains(QString::number(id))) {
+            if (id == namedId) {
                 catalogId = id;
                 break;
             }
@@ -247,23 +294,24 @@
 bool StartUp::forwardToOtherTenant() {
     const QString param1 = m_args.value(0);
     const QString param2 = m_args.value(1);
-    if (!param1.contains(QLatin1String("IMPORT=")) || !param2.contains(QLatin1String("KATALOGID=")))
+    if (!param1.contains(importKey) || !param2.contains(catalogueKey))
         return true;
     logFile(QStringLiteral("testString (Profi?): ") + param1);
     if (param1 == importProfi)
         m_importParameter = importProfi;
-    if (param2.contains(QString::number(m_tenant.catalogId)))
+    const int catalogId = catalogueIdIn(param2);
+    if (catalogId == m_tenant.catalogId)
         return true;
 
     RegistryStore& reg = m_s.platform.registry();
     QString path;
-    // Tenant 1 forwards to the path under the shared key. Other tenants map exactly KATALOGID=345
-    // to tenant 4 and KATALOGID=662 to tenant 6; any other value finds no path.
+    // Tenant 1 forwards to the path under the shared key. Other tenants map the catalogue id 345
+    // to tenant 4 and 662 to tenant 6; any other id finds no path.
     if (m_tenant.number == 1)
         path = reg.readString(HKCU, Tenant::sharedKey(), QStringLiteral("ZELMOR_PATH"));
-    else if (param2 == QLatin1String("KATALOGID=345"))
+    else if (catalogId == 345)
         path = reg.readString(HKCU, Tenant::keyOfTenant(4), QStringLiteral("PATH"));
-    else if (param2 == QLatin1String("KATALOGID=662"))
+    else if (catalogId == 662)
         path = reg.readString(HKCU, Tenant::keyOfTenant(6), QStringLiteral("PATH"));
     // An empty path, or a path pointing at this executable, keeps the call here, so the client
     // never launches itself.
